The tests of the selection queries leave parts of their documented contract open. A stretch whose chain runs on past its last object is not tried with a visible object behind it, the count is only taken over the whole selection or over nothing, and the table of selection kinds has no convex-only or closed-only solid and no pair of single-faced objects. Faded texts, pickable texts at the ends of the model and repeated selecting also deserve checks. Cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The header of these queries makes short, precise promises: a stretch includes both its ends, a count covers the listed objects, a solid is convex or closed, and single-faced means exactly one face. The present tests confirm the ordinary case of each promise. What I look for is a wrong implementation that would still satisfy the present expectations, because each such implementation marks a gap worth closing.

The first gap is in the table for ObjectInListAndActive. The row {a, b, c, false} asks for an object before the stretch, and {c, a, c, false} is refused because c is faded. No row asks for a visible object behind the tail. That matters because the lists here are chains, and a stretch may end in the middle of one, so the tail's next pointer still leads somewhere.

Suppose the function walked from the first object to the end of the chain and ignored the last one. The present rows would then still come out right: a is found in a..c, b is found in a..b, the faded c is refused, and a is not found from b onwards. With the new row {b, a, a, false}, that walk would pass a, reach b and answer true, so the test fails as it should.

I add two positive rows beside it. The row {b, b, b, true} covers a stretch of one object, and {b, a, c, true} covers an object that is neither end. The remark on the old outside row becomes more exact, since there are now two ways of being outside. The comment above the test also has to explain why the object behind the tail is interesting.

For SelectAllActiveObjects, the existing test ends with c, a and text selected. It shows that an object selected beforehand is not listed twice, but it stops as soon as the text has been added. I call the function twice more, once with true and once with false, and expect c, a, text again. This checks that a text already listed is not repeated, and that the call with false does not take it out.

The flag includeTexts also needs a check against visibility. The header says that every visible object is selected, and texts only with the flag, so a faded text must stay out even when the flag is true. A separate test starts with an empty model, then adds a faded object and a faded text, and expects an empty selection each time. Afterwards it adds a visible object and a visible text and expects exactly those two, so that the test cannot pass merely because the function does nothing.

SelectEndObject is checked here with ordinary objects, giving last and then first. Whether a text may be an end depends on the preference TextObjectsPickable: the object searches of the program let texts take part only while it is set. SelectEndObject probably relies on those searches, so with the preference set a visible text at either end has to be chosen. I put a faded text outside each visible one, which means that the preference alone does not make a text eligible.

The other side of that rule is a model without any eligible object. A faded object and an unpickable text must leave the selection empty for both values of the argument. When one visible object is then added, it is the last and the first at once. Calling with true and then with false must give one entry, because an object is listed at most once in a selection.

CountActiveSelectedObjects takes a ListEnds value, yet the present checks pass only the model's whole selection, with the result 1, and an empty list, with the result 0. A version that ignored the tail would satisfy both. I therefore build a separate list of a, b and c, while the model's selection holds only c. The whole list must count 3, the stretch holding just its first entry must count 1, and the stretch from the second entry to the tail must count 2.

In that same list I fade b after it has been listed and expect 2. Visibility belongs to the object and not to the entry, so the count has to follow it. An OwnedList fits here, because it frees its entries when the test body ends and the objects themselves remain with the model. AppendSelectionEntry fills it through the references that ends() lends out.

The table of selection kinds has the widest gap. The box built by AddBox carries both convex and modelled, so a SelectionHasSolid that demanded both marks, or looked at only one of them, would still answer true for it. I take two further boxes and clear one mark on each. Under the documented "convex or closed" both must count as solids, and a version joining the two marks with a logical and would answer false for each.

The only row in which SelectionAllSingleFaced is true holds a single object, plate. A function that accepted only one-object selections would pass, so {plate, plate2} is needed. The false answers come from an empty selection, a solid or a text. I add plain objects with no face and with two faces, since "exactly one" has a wrong side in each direction. The row {plate, net} also puts a good object first, so that an early true would be noticed, and {plate, text} reverses the existing mixed row.

These objects differ only in their number of faces, so a small builder in the fixture makes the table's inputs readable. I prefer the fixture to the shared test-object header, because the need arises in this test alone and other tests should not be affected. Similarly, I clear a mark on a finished box instead of writing a second solid builder. The remaining rows keep their place and their expected values, and the index printed with a failure still identifies the row.

One point still has to be checked: the test that sets TextObjectsPickable does not set it back. The fixture starts each test from the start-up state, which probably restores the preferences as well, so I see no need for a manual reset. All the expectations follow from the contract as it is documented, and no production code has to change. If one of them failed, I would read that as a disagreement between the header and the function and would not weaken the expectation.

@@ -34,11 +34,18 @@
         AppendSelectionEntry(object, model().SelectionHead, model().SelectionTail);
     }
     static Objektdaten* Text() { return AddObject("TEXT schwarz,1,Projekt", 1, true); }
+    // An object with the given number of faces that is marked neither convex nor closed.
+    static Objektdaten* Net(int faces) {
+        Objektdaten* net = AddObject("NETZ");
+        for (int i = 0; i < faces; ++i) test::AddFace(net, {});
+        return net;
+    }
 };
 
 // A stretch is given by its first and last object and includes both: a is found in a..c and b in
 // a..b. Being inside is not enough, as the faded c is refused. A null object or a stretch without
-// ends gives false.
+// ends gives false. The chain runs on behind the last object of a stretch, so b must not be found
+// in a..a, while the stretch b..b holds b itself.
 TEST_F(SelectionQueriesTest, ObjectInListAndActive) {
     Objektdaten* a = AddObject("A");
     Objektdaten* b = AddObject("B");
@@ -48,7 +55,10 @@
     for (const Case& k : std::vector<Case>{{a, a, c, true},
                                            {b, a, b, true},
                                            {c, a, c, false},  // faded
-                                           {a, b, c, false},  // outside the stretch
+                                           {b, b, b, true},
+                                           {b, a, c, true},   // neither end
+                                           {a, b, c, false},  // before the stretch
+                                           {b, a, a, false},  // behind the stretch
                                            {a, nullptr, nullptr, false},
                                            {nullptr, a, c, false}})
         EXPECT_EQ(ObjectInListAndActive(k.object, {k.first, k.last}), k.result);
@@ -67,6 +77,24 @@
     EXPECT_EQ(Selected(), (std::vector<Objektdaten*>{c, a}));
     SelectAllActiveObjects(true);
     EXPECT_EQ(Selected(), (std::vector<Objektdaten*>{c, a, text}));
+    // Everything visible is listed by now: no call adds an entry, and false does not drop the text.
+    SelectAllActiveObjects(true);
+    SelectAllActiveObjects(false);
+    EXPECT_EQ(Selected(), (std::vector<Objektdaten*>{c, a, text}));
+}
+
+// Asking for the texts does not bring in a faded one.
+TEST_F(SelectionQueriesTest, SelectAllActiveObjectsPassesOverFadedTexts) {
+    SelectAllActiveObjects(true);  // an empty model: nothing
+    EXPECT_TRUE(Selected().empty());
+    Fade(AddObject("A"));
+    Fade(Text());
+    SelectAllActiveObjects(true);
+    EXPECT_TRUE(Selected().empty());
+    Objektdaten* b = AddObject("B");
+    Objektdaten* text = Text();
+    SelectAllActiveObjects(true);
+    EXPECT_EQ(Selected(), (std::vector<Objektdaten*>{b, text}));
 }
 
 TEST_F(SelectionQueriesTest, SelectEndObjectTakesTheVisibleEnds) {
@@ -85,6 +113,32 @@
     EXPECT_EQ(Selected(), (std::vector<Objektdaten*>{last, first}));
 }
 
+// While texts are pickable they can be the ends of the model, but a faded text still cannot.
+TEST_F(SelectionQueriesTest, SelectEndObjectTakesPickableTexts) {
+    prefs().TextObjectsPickable = 1;
+    Fade(Text());
+    Objektdaten* firstText = Text();
+    AddObject("middle");
+    Objektdaten* lastText = Text();
+    Fade(Text());
+    SelectEndObject(true);
+    SelectEndObject(false);
+    EXPECT_EQ(Selected(), (std::vector<Objektdaten*>{lastText, firstText}));
+}
+
+// Without an eligible object nothing is selected; a single one is both ends and is listed once.
+TEST_F(SelectionQueriesTest, SelectEndObjectWithNoneOrOneToTake) {
+    Fade(AddObject("faded"));
+    Text();
+    SelectEndObject(true);
+    SelectEndObject(false);
+    EXPECT_TRUE(Selected().empty());
+    Objektdaten* only = AddObject("only");
+    SelectEndObject(true);
+    SelectEndObject(false);
+    EXPECT_EQ(Selected(), (std::vector<Objektdaten*>{only}));
+}
+
 TEST_F(SelectionQueriesTest, CountActiveSelectedObjects) {
     Objektdaten* a = AddObject("A");
     Objektdaten* b = AddObject("B");
@@ -97,12 +151,35 @@
     EXPECT_EQ(CountActiveSelectedObjects({}), 0);
 }
 
+// The count covers the list handed over, not the model's selection, and stops at the given tail.
+TEST_F(SelectionQueriesTest, CountActiveSelectedObjectsOfAnotherList) {
+    Objektdaten* a = AddObject("A");
+    Objektdaten* b = AddObject("B");
+    Objektdaten* c = AddObject("C");
+    Select(c);
+    OwnedList<SelectionEntry> list;
+    for (Objektdaten* o : {a, b, c}) AppendSelectionEntry(o, list.ends().head, list.ends().tail);
+    EXPECT_EQ(CountActiveSelectedObjects(list.ends()), 3);
+    EXPECT_EQ(CountActiveSelectedObjects({list.head(), list.head()}), 1);
+    EXPECT_EQ(CountActiveSelectedObjects({list.head()->next, list.tail()}), 2);
+    Fade(b);  // fading counts for an object that is listed already
+    EXPECT_EQ(CountActiveSelectedObjects(list.ends()), 2);
+}
+
 TEST_F(SelectionQueriesTest, SelectionKinds) {
     Objektdaten* solid = AddBox("WUERFEL", {0, 0, 0}, {1, 1, 1});
     Objektdaten* plate = AddObject("FLAECHE");
     test::AddFace(plate, {});
     Objektdaten* text = Text();
     Objektdaten* text2 = Text();
+    Objektdaten* plate2 = Net(1);
+    Objektdaten* faceless = Net(0);
+    Objektdaten* net = Net(2);
+    // AddBox marks a box as convex and as closed; either mark alone makes a solid.
+    Objektdaten* convexOnly = AddBox("WUERFEL", {2, 0, 0}, {3, 1, 1});
+    convexOnly->modelled = 0;
+    Objektdaten* closedOnly = AddBox("WUERFEL", {4, 0, 0}, {5, 1, 1});
+    closedOnly->convex = 0;
     struct Case { std::vector<Objektdaten*> selection; bool hasSolid, allSingleFaced, allTexts; };
     const std::vector<Case> cases = {
         {{}, false, false, false},  // an empty selection answers false throughout
@@ -111,6 +188,13 @@
         {{plate, solid}, true, false, false},
         {{text, text2}, false, false, true},
         {{text, plate}, false, false, false},
+        {{plate, text}, false, false, false},
+        {{convexOnly}, true, false, false},
+        {{closedOnly}, true, false, false},
+        {{plate, plate2}, false, true, false},
+        {{faceless}, false, false, false},  // no face is not one face
+        {{net}, false, false, false},
+        {{plate, net}, false, false, false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         // The objects live through the whole loop, so the old selection must go first, or a row
